The AVX2 transpose walks down the source one block at a time and relies on the processor to guess which rows come next. In a picture with long rows, each load moves a page or more between blocks, where hardware prefetching is unlikely to help, so the kernel probably waits for memory. Please have it request source rows ahead of time when the source stride is large, whether the stride is positive or negative. Small strides should keep the plain loop. The output bytes must not change, and no request may go to rows outside the band.

The band function transposes `blocks` blocks in a simple loop: every block but the last goes through the overlapping-store variant, the source pointer moves on by `sourceStep`, and the last block goes through the exact variant. Nothing in that loop tells the processor which source rows come next. Each block loads eight rows of 24 bytes, and the next eight rows lie eight strides away.

That access pattern is hard on the memory system when rows are long. Take a source stride of 9000 bytes, which is a picture 3000 pixels wide without padding. Each of the eight `LoadRow` calls then advances by 72000 bytes from one block to the next. Many hardware prefetchers do not follow a stream across a 4096-byte page, and here every step crosses one. The data is therefore probably fetched only when the load asks for it, and the shuffles and unpacks wait.

The destination side does not have this problem to the same degree. Each destination row advances by only 24 bytes per block, so the stores form eight slow sequential streams, which hardware usually handles well. I therefore leave the stores alone and prefetch only the source.

The kernel knows exactly where it will read next, because the address is the current row plus a multiple of the stride. I give `LoadRow` an `ahead` offset and a compile-time `prefetch` flag, and `TransposeBlock` passes the same flag through. `TransposeBlock` already selects its stores with `if constexpr (exact)`, so a second template parameter fits the style. The variant without prefetching compiles to the same loads as today, with no extra branch per row.

A separate loop that prefetches a whole block before transposing it would also work. I prefer to place the request next to the load, because the row address is already at hand there and the requests are spread between the eight loads instead of arriving in one burst. The cost is a slightly longer signature for `LoadRow`, which is local to the anonymous namespace, so no other file is affected.

A 24-byte row can straddle two 64-byte cache lines. If it starts at offset 48 of a line, its bytes run to offset 71, which is in the next line. `PrefetchRow` therefore asks for the line of the first byte and the line of the last byte. If the row starts at offset 0, both requests name the same line and the second is redundant but cheap. Prefetching only one end would miss part of the rows, and the kernel does not know in which order its caller visits the bands, so it cannot assume that one of the two lines is already cached.

For the distance I choose two blocks, which is 16 rows. One block leaves little time for a line to arrive from memory, because a block is only a few dozen instructions. A larger distance keeps more lines in flight and leaves more blocks at the start of each band without a request. There is a trade-off when the stride is a multiple of 4096, because the rows then compete for the same L1 set and some prefetched lines may be evicted before use. They should normally still be in L2, which is better than going to memory. The value is a judgement and should be checked with a benchmark on real picture sizes.

Prefetching should not apply to narrow pictures, where it only adds instructions. The threshold is `4096 / kTransposeBlock`, which is 512 bytes: from there on, a given load advances by at least a page per block. A stride of 480 bytes gives a step of 3840 bytes and keeps the plain loop, while a stride of 513 bytes gives 4104 bytes and is prefetched. The header says that strides may be negative, which is how rotations fold in their reversal, so the check has to treat -9000 like 9000. With -9000 the offset `ahead` becomes -144000, which correctly points to the rows that the loop reaches two blocks later.

The end of the band needs care. In the loop, `b` starts at 1 and the block being transposed has index `b - 1`, so the prefetched block has index `b - 1 + kPrefetchBlocks`. That index must be at most `blocks - 1`, which gives the condition `b + kPrefetchBlocks <= blocks`. With `blocks` equal to 5, the prefetching loop runs for `b` equal to 1, 2 and 3 and requests blocks 2, 3 and 4. The plain loop then handles `b` equal to 4, and the exact call handles the last block. Today all four of the first blocks run through one loop without any request.

Short bands work without special treatment. With `blocks` equal to 1 or 2 the prefetching loop does not run at all, and with 3 it runs once and requests the last block. The first two blocks of any band have no earlier request for them, which I accept, because the kernel has no information about the next band when it finishes the current one. The condition also relies on the distance being at least one, since otherwise the last block could enter the overlapping-store loop. A `static_assert` next to the constant states that requirement.

The contract in the header is that the kernel reads and writes only the pixels named. A prefetch is a hint: it loads no value into the program, changes no byte and cannot fault. Even so, I keep all requested addresses inside the band's own rows. This also keeps the pointer arithmetic within the picture, so I do not form pointers past its first or last row merely to give a hint.

The stores, the block order and the exact last block stay as they are, so the output is byte for byte the same. The band loop also advances the destination by 24 bytes, and since `PrefetchRow` needs that same number, I give it the name `kBlockRowBytes` and use it in both places. The comment at the top of the file describes the block layout, and it should also explain when and why the source is prefetched.

A test should compare this kernel with `PlainTransposeBand` for source strides just below, at and above 512 bytes, in both signs, and for 1, 2, 3 and 5 blocks. Those counts cover no prefetching, a single prefetched step, and the change from one loop to the other. Guard bytes around the destination band would show that the last block is still stored exactly. Such a test can only show that the results are correct. Whether the requests pay off is a question for a benchmark with wide pictures, and I make no claim about the size of the gain before one is run.

@@ -19,9 +19,29 @@
 // 4 bytes after each overwritten by the next store or by the next block of the
 // same rows. The band's last block joins the halves into 24 bytes instead (one
 // lane permute) and stores them exactly, so nothing outside the band is touched.
+//
+// Where the source rows are long, each load moves on by a page or more from one
+// block to the next, which hardware prefetchers mostly do not follow. For such
+// strides the loads of a block also prefetch the rows kPrefetchBlocks blocks
+// further on, as long as those still belong to the band. A prefetch changes no
+// byte and cannot fault, so the result is the same with and without it. The
+// destination rows advance by 24 bytes a block and are left to the hardware.
 namespace pixmoth {
 
 namespace {
+
+// Bytes of one row of a block.
+constexpr std::ptrdiff_t kBlockRowBytes = kTransposeBlock * 3;
+
+// How many blocks ahead of the one being transposed the source is prefetched: far
+// enough for the rows to arrive in time, near enough to keep few lines in flight
+// and to leave few blocks at the start of a band without a prefetch.
+constexpr int kPrefetchBlocks = 2;
+static_assert(kPrefetchBlocks >= 1, "the last block of a band must not prefetch");
+
+// The source is prefetched from this stride on, in bytes and in either direction:
+// the same load then advances by at least a page of 4096 bytes per block.
+constexpr std::ptrdiff_t kPrefetchStride = 4096 / kTransposeBlock;
 
 struct Avx2Masks {
     __m256i widen;
@@ -37,8 +57,19 @@
             _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7)};
 }
 
-__attribute__((target("avx2"), always_inline)) inline __m256i LoadRow(const std::uint8_t* row,
-                                                                      const Avx2Masks& masks) {
+// Asks for the one or two cache lines that hold a block's row.
+__attribute__((target("avx2"), always_inline)) inline void PrefetchRow(const std::uint8_t* row) {
+    _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(row + kBlockRowBytes - 1), _MM_HINT_T0);
+}
+
+// Loads and widens one row; with `prefetch` also asks for the row `ahead` bytes on.
+template <bool prefetch>
+__attribute__((target("avx2"), always_inline)) inline __m256i
+LoadRow(const std::uint8_t* row, std::ptrdiff_t ahead, const Avx2Masks& masks) {
+    if constexpr (prefetch) {
+        PrefetchRow(row + ahead);
+    }
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
@@ -78,18 +109,21 @@
     StoreRowExact(row4, _mm256_permute2x128_si256(low, high, 0x31), masks);
 }
 
-template <bool exact>
+// One block. `exact` stores its rows to the byte; `prefetch` asks for the source
+// rows of the block kPrefetchBlocks further on, which must belong to the band.
+template <bool exact, bool prefetch>
 __attribute__((target("avx2"), always_inline)) inline void
 TransposeBlock(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* destination,
                std::ptrdiff_t destinationStride, const Avx2Masks& masks) {
-    const __m256i r0 = LoadRow(source, masks);
-    const __m256i r1 = LoadRow(source + sourceStride, masks);
-    const __m256i r2 = LoadRow(source + 2 * sourceStride, masks);
-    const __m256i r3 = LoadRow(source + 3 * sourceStride, masks);
-    const __m256i r4 = LoadRow(source + 4 * sourceStride, masks);
-    const __m256i r5 = LoadRow(source + 5 * sourceStride, masks);
-    const __m256i r6 = LoadRow(source + 6 * sourceStride, masks);
-    const __m256i r7 = LoadRow(source + 7 * sourceStride, masks);
+    const std::ptrdiff_t ahead = kPrefetchBlocks * kTransposeBlock * sourceStride;
+    const __m256i r0 = LoadRow<prefetch>(source, ahead, masks);
+    const __m256i r1 = LoadRow<prefetch>(source + sourceStride, ahead, masks);
+    const __m256i r2 = LoadRow<prefetch>(source + 2 * sourceStride, ahead, masks);
+    const __m256i r3 = LoadRow<prefetch>(source + 3 * sourceStride, ahead, masks);
+    const __m256i r4 = LoadRow<prefetch>(source + 4 * sourceStride, ahead, masks);
+    const __m256i r5 = LoadRow<prefetch>(source + 5 * sourceStride, ahead, masks);
+    const __m256i r6 = LoadRow<prefetch>(source + 6 * sourceStride, ahead, masks);
+    const __m256i r7 = LoadRow<prefetch>(source + 7 * sourceStride, ahead, masks);
 
     // Pairs of rows interleaved, then pairs of pairs: u_k holds pixel k of rows
     // 0..3 in its low half and pixel k + 4 of the same rows in its high half.
@@ -124,6 +158,12 @@
     }
 }
 
+// Whether source rows this far apart are prefetched. The stride is negative when
+// the source is walked upwards, which makes no difference here.
+constexpr bool WantsPrefetch(std::ptrdiff_t sourceStride) {
+    return sourceStride >= kPrefetchStride || sourceStride <= -kPrefetchStride;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void
@@ -134,12 +174,23 @@
     }
     const Avx2Masks masks = MakeMasks();
     const std::ptrdiff_t sourceStep = kTransposeBlock * sourceStride;
-    for (int b = 1; b < blocks; ++b) {
-        TransposeBlock<false>(source, sourceStride, destination, destinationStride, masks);
+    int b = 1;
+    if (WantsPrefetch(sourceStride)) {
+        // Block b - 1 is transposed and block b - 1 + kPrefetchBlocks prefetched,
+        // which the condition keeps inside the band.
+        for (; b + kPrefetchBlocks <= blocks; ++b) {
+            TransposeBlock<false, true>(source, sourceStride, destination, destinationStride,
+                                        masks);
+            source += sourceStep;
+            destination += kBlockRowBytes;
+        }
+    }
+    for (; b < blocks; ++b) {
+        TransposeBlock<false, false>(source, sourceStride, destination, destinationStride, masks);
         source += sourceStep;
-        destination += kTransposeBlock * 3;
+        destination += kBlockRowBytes;
     }
-    TransposeBlock<true>(source, sourceStride, destination, destinationStride, masks);
+    TransposeBlock<true, false>(source, sourceStride, destination, destinationStride, masks);
 }
 
 } // namespace pixmoth
